Some tests in the DAT reader suite can pass without having checked anything. The test that clean DATs give no warning discards whatever the header reading prints, and it misses the warning when the console wraps the phrase it looks for. The test that reads the real DATs passes even when the folder lacks the files it should read. The comparison of the two formats passes if both readers return no titles, and its skip for an absent file gives no reason. A pass should mean the check was made, and a skip should say what was absent.

The clearest case is CleanDatsGiveNoWarning. It opens a PlainConsoleCapture, reads the header and the titles, and expects the captured text not to contain "can't hold". The header part of that check can never fail. read_header starts its own capture of standard error around get_dat_header and discards the result, so nothing the header reading prints reaches the outer capture. get_dat_header is documented to warn when it cleans a header, and that is one of the warnings this test should rule out.

The second hole in the same test is wrapping. PlainConsoleCapture::text() removes the escape sequences but keeps the line breaks that the console printer puts in. Suppose the console holds "XML files can't", a line break, some indentation and then "hold". Today find("can't hold") returns npos on that text and the test passes although the warning was printed. With test_support::squash applied first, the same text becomes "XML files can't hold", the phrase is found and the test fails as it should. EveryTitleIsReadCleanedAndListedInAWarning searches text with its wrapping undone, so the negative check should do the same.

The third hole is admitted in the comment that asks whoever rewords the warning to change both tests. A negative check with a stale phrase passes whatever is printed, so I don't want it to depend on somebody reading that comment. One shared constant, CANNOT_HOLD, solves this. The positive test builds its sentence from the constant, so a rewording of that part makes the positive test fail, and correcting the constant corrects the negative check too. I keep the constant at the short "can't hold" instead of the whole sentence, because the whole sentence speaks of titles and would make the negative check narrower than it is now. The header warning probably uses the same words, but that still has to be checked against its text.

For the header I call get_dat_header directly with Dat{} and header_config(), which are the arguments read_header itself passes. Changing read_header is not an option, because other tests rely on it being quiet. The direct call also lets the format message into the capture, but that should not matter, since the test only looks for the one phrase. I also print the console text on failure, so that a failing run shows which warning appeared.

EveryTitleIsRead has a different form of the same fault. It skips when the folder of real DATs is absent, but inside the loop a missing file is passed over with a bare continue. If the folder exists and is empty, each iteration continues, no expectation runs and the test is reported as passed. The new code collects the missing names and, after the loop, skips with a message that lists them.

I considered skipping only when no file at all is found. That would still report a full pass for a folder holding just one of the files, although the others were never read. The helper expect_strict_xml already follows the rule that a check not done never passes as done, and I follow it here. The files that are present are still read and checked before the skip, and an expectation that fails among them still fails the test, since a skip does not cancel a recorded failure. For a folder with one file present, the result changes from passed to skipped, with the absent files named.

BothFormatsGiveTheSameTitles compares the sizes of from_text and from_xml and then loops over the titles. If both readers returned empty vectors, the size check would compare 0 with 0, the loop would not run and the test would pass. An ASSERT_FALSE on from_text.empty() before the size comparison closes that. Checking one vector is enough, because the following ASSERT_EQ requires the other to have the same size. The skip for an absent file in this test also gets a message, since it currently gives no reason.

No existing expectation is removed or weakened, and only the tests change, not the readers. Where the real DATs are absent altogether, both RealDats tests skip as before. What deserves a look in a run is that both clean fixtures stay free of the phrase now that the header's output is included, and that a partly filled folder gives a skip naming exactly the files it lacks.

@@ -102,6 +102,11 @@
   return cases;
 }
 
+// The words of the warning that the two tests below share: one expects them and the other expects
+// their absence. Being one constant, they cannot go stale in the second test alone, where a stale
+// phrase would pass whatever is printed.
+const std::string CANNOT_HOLD = "can't hold";
+
 // Both DATs are built with the same titles in the same order: a clean one, one for each case, then
 // "Inner (USA)". One set of checks can then serve both readers.
 TEST(CleanedText, EveryTitleIsReadCleanedAndListedInAWarning) {
@@ -162,7 +167,7 @@
     if (is_logiqx) {
       EXPECT_EQ(titles.back().unrecognized_children, (std::vector<std::string>{"<note>a</note>"}));
     }
-    EXPECT_NE(console.find("These titles in the input DAT held characters that XML files can't hold"),
+    EXPECT_NE(console.find("These titles in the input DAT held characters that XML files " + CANNOT_HOLD),
               std::string::npos)
         << console;
     // This title's own name is clean, so it is listed only if cleaning a file name or a child also
@@ -176,15 +181,17 @@
   for (const std::string& name : {std::string("titles_logiqx.dat"), std::string("titles_clrmamepro.dat")}) {
     SCOPED_TRACE(name);
     test_support::PlainConsoleCapture capture;
-    (void)read_header(fixture(name));
+    // read_header would not do here: it captures standard error itself and discards the text, so
+    // a warning about the header would never reach `capture`.
+    (void)get_dat_header(fixture(name), Dat{}, header_config());
     if (name == "titles_logiqx.dat") {
       (void)get_logiqx_titles(fixture(name), TITLE_TAGS);
     } else {
       (void)get_clrmamepro_titles(fixture(name), Dat{});
     }
-    // The phrase is a piece of the warning that the test above looks for. If the warning is
-    // reworded, change both, or this check will pass whatever is printed.
-    EXPECT_EQ(capture.text().find("can't hold"), std::string::npos);
+    // Squashed, because the console may wrap a warning in the middle of the phrase.
+    const std::string console = test_support::squash(capture.text());
+    EXPECT_EQ(console.find(CANNOT_HOLD), std::string::npos) << console;
   }
 }
 
@@ -222,11 +229,16 @@
                                    {"Nintendo - Game Boy Advance (Logiqx).dat", 3692, "Nintendo - Game Boy Advance"},
                                    {"Sony - PlayStation.dat", 13592, "Sony - PlayStation"},
                                    {"Sony - PlayStation (Logiqx).dat", 13592, "Sony - PlayStation"}};
+  std::vector<std::string> missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     fs::path path = dats / c.file;
-    // Each DAT is optional, so a folder that holds only some of them still has those checked.
-    if (!fs::exists(path)) continue;
+    // Each DAT is optional, so a folder that holds only some of them still has those checked. The
+    // others are named after the loop.
+    if (!fs::exists(path)) {
+      missing.push_back(c.file);
+      continue;
+    }
     Dat dat = read_header(path);
     ASSERT_FALSE(dat.end);
     EXPECT_EQ(dat.search_name, c.search_name);
@@ -236,6 +248,8 @@
     // The count alone would not notice titles that were read without their files.
     EXPECT_TRUE(std::all_of(titles.begin(), titles.end(), [](const TitleData& t) { return !t.files.empty(); }));
   }
+  // A DAT that was not read must not pass as checked. A failure noted above still fails the test.
+  if (!missing.empty()) GTEST_SKIP() << "the folder of real DATs lacks: " << Text::join(missing, ", ");
 }
 
 TEST(RealDats, BothFormatsGiveTheSameTitles) {
@@ -243,9 +257,11 @@
   if (dats.empty()) GTEST_SKIP() << "the folder of real DATs is absent";
   fs::path text = dats / "Nintendo - Game Boy Advance.dat";
   fs::path xml = dats / "Nintendo - Game Boy Advance (Logiqx).dat";
-  if (!fs::exists(text) || !fs::exists(xml)) GTEST_SKIP();
+  if (!fs::exists(text) || !fs::exists(xml)) GTEST_SKIP() << "the folder of real DATs lacks one of the two formats";
   std::vector<TitleData> from_text = get_clrmamepro_titles(text, Dat{});
   std::vector<TitleData> from_xml = get_logiqx_titles(xml, TITLE_TAGS);
+  // Two empty lists would be equal too, and the loop below would then compare nothing.
+  ASSERT_FALSE(from_text.empty());
   // Equal lengths keep from_xml[i] in range in the loop below.
   ASSERT_EQ(from_text.size(), from_xml.size());
   for (std::size_t i = 0; i < from_text.size(); ++i) {
